The fade tests check how many pixels are painted at each wait, but not which ones. A fade that fills the right number of pixels in the wrong places still passes, although a comment in the test says that the second row runs back from the right. Have the tests check, on a rendered label, that the row, column and checkerboard patterns fill the cells in their own order, one cell per step, and that the random pattern fills each cell once. Also cover FadeStyle 0, which should fill the whole label in one step without waiting.

The existing clock test checks a fade by quantity. It expects seven waits of 125, then a `painted` list running from 100 to 700, then 800 blue pixels at the end. These are good checks of pace and of total coverage, but no number in them carries a position. The comment just above the 800 check says that the second row runs back from the right, and the check under it would hold for any order of the eight cells.

The gap matters because the order is the visible part of a fade. `cls_Fade` exposes `cellOrder` as a static function, so an order can be tested without a label. That says nothing about whether a running fade uses the list for the chosen pattern, or whether it turns a column and a row into the right pixel box. A swap of x and y, or a pattern setting that never reaches the painting, could leave the pixel counts unchanged.

Take a fade with pattern 0 that wrongly painted in `Columns` order. The second cell filled would be (0, 1), below the first, where `Rows` should fill (1, 0), beside it. The present checks see 100 pixels and then 200 in both situations, so they pass. With positions recorded, the two lists differ at their second entry and the comparison fails, printing the pattern number.

So I need a way to read cells from a grab. `filledCells` cuts the image into boxes of a given size and keeps those where `pixelsOf` finds the colour in the full width times height. On a 40 by 20 grab with 10 by 10 cells, a cell counts only when all 100 of its pixels match. Demanding the full box also means that a fill shifted by one pixel leaves a cell unfilled and is noticed, where a probe of the centre pixel would miss it.

The other half is `fadeOrder` in the fixture, because it needs both `clock` and `screen`. It looks at the label on every wait and once more after `Fade` returns, since the last cell has no wait after it. Each look appends the cells it has not met before and expects exactly one of them. Without that expectation, two cells painted in one step would be appended row by row and could pass for the right order by accident. I clear `onWait` after the fade, because the lambda refers to locals of the helper and must not outlive them.

For the expected lists I compare with `cls_Fade::cellOrder(pattern, 2, 4)` and do not write the coordinates out. The new test is about the link between the pattern and the label, and literal lists would state the same sequences in one more place. The price is that an error inside `cellOrder` itself would not show here. The literal order of each pattern therefore has to stay pinned by a direct test of that function, which is worth confirming.

Each pattern gets a fresh label. A finished fade leaves all 800 pixels in the fade colour, so a second fade on the same label would show eight filled cells at its first look and `fresh` would be 8. Changing the caption to force a repaint would probably work too, but a new label makes the starting state plain and does not tie this test to the repaint rules.

The random pattern needs a weaker claim. The setting -1 picks one of the patterns afresh for each fade, so the test cannot name a sequence. It can still require that every cell is filled, one per step. `fadeOrder` never lists a cell twice, so a list of eight entries on this label means that each of the eight cells is there once. No seed has to be fixed, and the test does not depend on which pattern is drawn.

`FadeStyle` 0 is the edge of the same behaviour: the whole label is one cell. Passing `label->size()` as the cell size lets the same helper handle it. On a 40 by 20 label the result is the single entry (0, 0), and `clock.waits` must be empty, because waits fall between cells and there is only one cell. Any wait here would also fail inside the helper, since either the look at that wait or the final look would find no new cell.

The old checks all stay, because the counts and the interval of 125 are still worth pinning. I only replace the comment about the second row with one that says what the counts cover and which test covers the positions. The label size and `FadeStyle` 2 are reused on purpose, since the 100-pixel steps already show that they divide evenly into cells. I leave sizes that do not divide evenly alone: how the remainder is shared out would have to be checked in the fade code first.

@@ -3,8 +3,8 @@
  * fixture's ManualClock and a 16-pixel unantialiased font in red on grey, so every text pixel is
  * exactly red. The helpers turn a grab into point sets, ink boxes or rightmost ink columns, and
  * errorOf turns a refused value into its error number. The fade tests hook the clock's onWait to
- * sample the label while a fade runs, and the last test round-trips properties through a
- * MemoryBag.
+ * sample the label while a fade runs, fadeOrder lists the cells as they fill, and the last test
+ * round-trips properties through a MemoryBag.
  */
 #include "ManualClock.h"
 #include "MemoryBag.h"
@@ -66,6 +66,19 @@
         for (int y = top; y <= bottom; ++y)
             if (image.pixelColor(x, y) == ink) return x;
     return -1;
+}
+
+// The cells of the given size that are wholly of the colour, as (column, row), row by row.
+QList<QPoint> filledCells(const QImage &image, const QColor &color, QSize cell) {
+    QList<QPoint> cells;
+    for (int row = 0; row < image.height() / cell.height(); ++row)
+        for (int column = 0; column < image.width() / cell.width(); ++column) {
+            const QPoint corner(column * cell.width(), row * cell.height());
+            const QImage part = image.copy(QRect(corner, cell));
+            if (pixelsOf(part, color).size() == cell.width() * cell.height())
+                cells.append({column, row});
+        }
+    return cells;
 }
 
 class LmLabelTest : public ::testing::Test {
@@ -87,6 +100,25 @@
         return label;
     }
     static QImage screen(lmLabel &label) { return label.grab().toImage(); }
+    // Runs the fade and returns the cells in the order they filled with the fade colour. Each
+    // wait, and the end of the fade, must show exactly one more filled cell.
+    QList<QPoint> fadeOrder(lmLabel &label, QSize cell) {
+        QList<QPoint> order;
+        const auto look = [&] {
+            int fresh = 0;
+            for (const QPoint &filled : filledCells(screen(label), label.FadeColor(), cell)) {
+                if (order.contains(filled)) continue;
+                order.append(filled);
+                ++fresh;
+            }
+            EXPECT_EQ(fresh, 1) << "after " << clock.waits.size() << " waits";
+        };
+        clock.onWait = look;
+        label.Fade();
+        clock.onWait = nullptr;
+        look(); // no wait follows the last cell
+        return order;
+    }
 
     ManualClock clock;
 };
@@ -281,8 +313,23 @@
     // 800 pixels are blue.
     EXPECT_EQ(clock.waits, QList<int>(7, 125));
     EXPECT_EQ(painted, QList<int>({100, 200, 300, 400, 500, 600, 700}));
-    // The second row runs back from the right.
+    // The counts say how much is painted; FadeFillsTheCellsInPatternOrder checks where.
     EXPECT_EQ(pixelsOf(screen(*label), QColor(0, 0, 255)).size(), 800);
+}
+
+TEST_F(LmLabelTest, FadeFillsTheCellsInPatternOrder) {
+    // A finished fade leaves its colour on the label, so each pattern gets a fresh one.
+    const auto orderOf = [&](int pattern) {
+        auto label = makeLabel({40, 20}, QStringLiteral("x"));
+        label->setFadeColor(QColor(0, 0, 255));
+        label->setFadeStyle(2); // 2 rows and 4 columns of 10 by 10 pixels
+        label->setFadePattern(pattern);
+        return fadeOrder(*label, QSize(10, 10));
+    };
+    for (int pattern : {cls_Fade::Rows, cls_Fade::Columns, cls_Fade::Checkerboard})
+        EXPECT_EQ(orderOf(pattern), cls_Fade::cellOrder(pattern, 2, 4)) << pattern;
+    // Random may follow any pattern. fadeOrder lists no cell twice, so 8 entries are all cells.
+    EXPECT_EQ(orderOf(cls_Fade::Random).size(), 8);
 }
 
 TEST_F(LmLabelTest, FadeStopsWhenTheLabelGoesAway) {
@@ -292,6 +339,15 @@
     clock.onWait = [&] { label.reset(); };
     label->Fade();
     EXPECT_EQ(clock.waits.size(), 1);
+}
+
+TEST_F(LmLabelTest, FadeStyleZeroFillsTheLabelInOneStep) {
+    auto label = makeLabel({40, 20}, QStringLiteral("x"));
+    label->setFadeColor(QColor(0, 0, 255));
+    label->setFadeStyle(0);
+    const QList<QPoint> whole{QPoint(0, 0)};
+    EXPECT_EQ(fadeOrder(*label, label->size()), whole);
+    EXPECT_TRUE(clock.waits.isEmpty());
 }
 
 TEST_F(LmLabelTest, PropertyBagRoundTrip) {
